Report expressions find elements, groups and expressions by bare name, and the first suitable window with a match wins. When two open windows both own a component called Title, an expression cannot choose which one it means, and a data module component is hidden by a report window's component of the same name. Let authors write 'Window.Element' wherever these functions look an element up, including RESETEXPR, GROUPPRINTED and GETCAPTION, with the part before the dot naming the window or, where data modules are searched, the data module. Letter case is ignored, and plain names must keep working as they do today.

Every search here for a component named in an expression goes through findNamed, which receives an owner and a name and returns the first component in that owner's list whose name matches without case and which the predicate accepts. The owner's own name plays no part in the comparison. The callers walk the windows and stop at the first hit, so the order of the windows decides which of two equally named components an expression reaches.

That is a real limit, because TComponent guarantees a unique name only within one owner. Two report windows can each own a component called Title, and nothing an author can write today chooses between them. QRFindWriteElement has the same problem in another form: its own comment says that an element in a report window shadows a data module component of the same name. GETCAPTION walks the windows from last to first, so with the same bare name it can even land on a different window than QRFindReadElement does.

A dotted name is the natural way to express the choice. TComponent::SetName refuses names that are not valid identifiers, so a dot is probably never part of a component name, although IsValidIdent is worth checking on that point. If that holds, a dotted element name matches nothing today, and giving it a meaning takes nothing away from expressions that already work. An additional window argument would be the alternative, but it would change the argument count of every function that names an element, and the setters and font functions already use their later positions for values.

I split the name once per search into a small TElementTarget, which holds an optional owner name and the element name, and I let findNamed take that instead of a string. findNamed then rejects an owner whose name differs from the requested one before it looks at any component. Keeping the owner test inside findNamed matters, because a caller cannot forget it. Changing the parameter type also makes the compiler point at each call that still passes a plain string. Splitting inside findNamed itself would need fewer changes at the call sites, but it would repeat the same work for every window in the loop.

Take two report windows, Invoice and Letters, in that order, each owning a label Title. At present QRFindReadElement("Title") returns the label in Invoice, and QRFindReadElement("Letters.Title") returns null, because "Letters.Title" is compared as a whole with "Title". With the new code the first call still returns the label in Invoice, since the owner part is empty and the owner test is skipped. The second call skips Invoice, matches Letters and returns its label. "letters.TITLE" gives the same label, because both comparisons ignore case.

For data modules, suppose a report window and a module named Data1 both own a dataset called Customers. QRFindWriteElement("Customers") returns the window's dataset now and afterwards. "Data1.Customers" returns null today. Afterwards the window search finds nothing, provided that no report window is itself called Data1, and the module loop returns the module's dataset. The read rule does not search data modules, and I leave that as it is: a qualifier narrows a search and does not widen it. For the same reason, a qualified name does not make QRFindReadElement accept a window without a design report.

Malformed names need some care. If "Letters." were split, the element part would be empty, and an empty name equals the name of any unnamed component, so the search could return an arbitrary one. A leading dot would leave the owner part empty, and ".Title" would silently behave like the bare name. I therefore split only when there is text on both sides of the first dot. Otherwise the whole text stays the element name and, as today, should match nothing. A name with two dots, such as "A.B.C", looks for "B.C" in A and should also find nothing.

RESETEXPR, GROUPPRINTED and GETCAPTION run their own loops over the windows, so they have to build the target themselves. They do so before the loop, which also means that the argument text is read once and not once per window. Their results for a miss do not change: RESETEXPR still yields an empty string, and GROUPPRINTED still yields an error when no group is found. The header comment of the file and the comments on the two finders need to mention the qualified form.

QRFindReadElement and QRFindWriteElement are also shared with the designer, so a dotted name passed from there gains the same meaning. Their signatures stay as they are, and nothing has to be declared elsewhere. If two windows carry the same name, the first one with a match still wins, as it does for bare names.

Tests should open two report windows with an equally named label and check that the bare name gives the first and the qualified name gives the second, in mixed case too. A further case should reach a shadowed data module component through QRFindWriteElement and confirm that QRFindReadElement returns null for that name. I would also pin that "Letters." and ".Title" find nothing even when an unnamed component exists, and that GROUPPRINTED, RESETEXPR and GETCAPTION respect the window part.

@@ -2,7 +2,8 @@
  * Implements the report functions of the expression library: page state and unit conversion,
  * look-ups of elements by name across open windows, property getters and setters by name, font and
  * colour changes, and colour constants. Each function checks its argument count and kinds and
- * yields an error value when they do not fit. The read rule searches only windows that hold a
+ * yields an error value when they do not fit. An element name may be qualified with the name of its
+ * window or data module ("Window.Element"). The read rule searches only windows that hold a
  * design report; the write rule also searches data modules. Setters refuse elements locked with
  * BlockEdit and, per setter, lock properties. RegisterReportFunctions adds every row of
  * ReportEntries to the library.
@@ -49,12 +50,32 @@
            IsDataSourceComponent(c);
 }
 
+// What an element name in an expression asks for: "Title" in any owner, or "Window.Title" in the
+// window or data module of that name only.
+struct TElementTarget {
+    QString Owner; // empty: any owner
+    QString Element;
+};
+
+// Splits a name at its first dot. Component names are identifiers, so a dot is never part of one.
+TElementTarget elementTarget(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    // Without text on both sides of the dot the name stays whole. An empty element part would
+    // match unnamed components.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 // The first component in the owner's list whose name matches without case and that the predicate
-// accepts is returned.
-TComponent *findNamed(TComponent *owner, const QString &name, bool (*accept)(TComponent *))
-{
+// accepts is returned. An owner other than the one the target asks for gives null.
+TComponent *findNamed(TComponent *owner, const TElementTarget &target, bool (*accept)(TComponent *))
+{
+    if (!target.Owner.isEmpty() && owner->Name().compare(target.Owner, Qt::CaseInsensitive) != 0)
+        return nullptr;
     for (TComponent *c : owner->ComponentList())
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0 && accept(c))
+        if (c->Name().compare(target.Element, Qt::CaseInsensitive) == 0 && accept(c))
             return c;
     return nullptr;
 }
@@ -77,13 +98,14 @@
 }
 
 // Windows are searched in screen order, skipping those without a design report, and the first
-// match wins.
+// match wins. A qualified name ("Window.Element") limits the search to windows of that name.
 TComponent *QRFindReadElement(const QString &name)
 {
+    const TElementTarget target = elementTarget(name);
     for (TComponent *window : TScreen::Instance().Forms()) {
         if (!holdsDesignReport(window))
             continue;
-        if (TComponent *c = findNamed(window, name, isReportElement))
+        if (TComponent *c = findNamed(window, target, isReportElement))
             return c;
     }
     return nullptr;
@@ -92,12 +114,13 @@
 TComponent *QRFindWriteElement(const QString &name)
 {
     // Windows are searched first, so an element in a report window shadows a data module component
-    // of the same name.
+    // of the same name. Qualified with the module's name, the component can still be reached.
     if (TComponent *c = QRFindReadElement(name))
         return c;
+    const TElementTarget target = elementTarget(name);
     // Data modules hold no report of their own; their datasets and data sources count as they are.
     for (TComponent *module : TScreen::Instance().DataModules())
-        if (TComponent *c = findNamed(module, name, isReportElement))
+        if (TComponent *c = findNamed(module, target, isReportElement))
             return c;
     return nullptr;
 }
@@ -254,8 +277,9 @@
     // The result is always an empty string, even when the name is not a string or no expression is
     // found. Only the first window with a matching expression is reset.
     if (ArgumentCount() == 1 && Argument(0).ValueKind == rkString) {
+        const TElementTarget target = elementTarget(QREvArgText(*this, 0));
         for (TComponent *window : TScreen::Instance().Forms()) {
-            auto *expr = qobject_cast<TQRDesignExpr *>(findNamed(window, QREvArgText(*this, 0), [](TComponent *c) {
+            auto *expr = qobject_cast<TQRDesignExpr *>(findNamed(window, target, [](TComponent *c) {
                 return qobject_cast<TQRDesignExpr *>(c) != nullptr;
             }));
             if (expr) {
@@ -274,10 +298,11 @@
         setError(value);
         return;
     }
-    // Only the first group found across windows is asked. When there is none in any window, the
-    // result is an error.
+    // Only the first group found across windows is asked. When none is found, the result is an
+    // error.
+    const TElementTarget target = elementTarget(QREvArgText(*this, 0));
     for (TComponent *window : TScreen::Instance().Forms()) {
-        auto *group = qobject_cast<TQRDesignGroup *>(findNamed(window, QREvArgText(*this, 0), [](TComponent *c) {
+        auto *group = qobject_cast<TQRDesignGroup *>(findNamed(window, target, [](TComponent *c) {
             return qobject_cast<TQRDesignGroup *>(c) != nullptr;
         }));
         if (group) {
@@ -337,9 +362,10 @@
     }
     // Unlike the other look-ups, this searches all windows, last to first. It accepts an
     // expression element or anything with a published Caption.
+    const TElementTarget target = elementTarget(QREvArgText(*this, 0));
     const QList<TComponent *> windows = TScreen::Instance().Forms();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        TComponent *found = findNamed(*it, QREvArgText(*this, 0), [](TComponent *c) {
+        TComponent *found = findNamed(*it, target, [](TComponent *c) {
             TPropInfo info;
             return qobject_cast<TQRExpr *>(c) != nullptr ||
                    FindPublishedProperty(c->metaObject(), QStringLiteral("Caption"), &info);
